The timer scenario removes a timer due after 2000 ms but reads the message counts long before then, so it would pass even if the removal did nothing. It should fail when a removed timer still posts its message, because a cancelled timer must stay silent.

The scenario arms the timer at 0x80210080 for `now + 2000 * ms` with message 0x99, and at once queues action 1 to remove it. It then waits for four periodic messages, which are due at about 20 ms, sleeps another 40 ms and reads the counts. In a normal run that is roughly 60 ms after the start. The removed timer is not due for almost two more seconds, so the counts say nothing about whether the removal worked.

Suppose the Timer Thread ignored the removal. Under the present lines the queue at 0x80200000 holds just the one-shot's 0x77 when it is read, so the count is 1, exactly as in a correct run. If the read happens at 2040 ms or later, the same fault also leaves 0x99 in that queue and the count becomes 2. With a working removal the count is 1 in both cases. The one-shot print already shows this count, so a longer wait is enough and the printed text can stay as it is.

I could bring the due time down to, say, 50 ms to keep the test short. However, a Timer Thread that is scheduled late could then find the timer already due before it handles the removal, and the test would fail without a fault. The 2000 ms margin exists to avoid that, so I keep it and accept about two more seconds of running time. I wait on `get_cpu_count()`, because `now` comes from it and the due time is in the same ticks. A fixed sleep would have to guess how much time has already passed. `eventually` already polls a condition, and its limit of about 5 seconds or more lies well beyond this due time.

The longer wait still covers what the 40 ms sleep was for, namely a late one-shot or one that fires twice. The periodic timer posts many more messages than its queue of 8 can hold, but the present timing can already overfill that queue, and the print only asks for at least 4 messages and the first one. If the Timer Thread is more than 40 ms late at the end, a failed removal could still be missed, but a correct program does not fail because of it.

@@ -275,16 +275,22 @@
         // and then every 5 ms.
         arm(0x80210000, now + 10 * ms, 0, 0x80200000, 0x77);
         arm(0x80210040, now + 5 * ms, 5 * ms, 0x80200020, 0x88);
-        // Removed long before it is due, however slowly the Timer Thread is scheduled.
-        arm(0x80210080, now + 2000 * ms, 0, 0x80200000, 0x99);
+        // Removed long before it is due, however slowly the Timer Thread is scheduled. It shares
+        // the one-shot's queue, so a removal without effect shows as a second message there once
+        // the due time has passed.
+        const std::uint64_t removed_due = now + 2000 * ms;
+        arm(0x80210080, removed_due, 0, 0x80200000, 0x99);
         queue_timer_action({0x80210080, 1});
         eventually([&] {
             dequeue_external_messages(rdram);
             return guest::read_u32_at(rdram, 0x200028) >= 4;
         });
-        // The fourth periodic message is due at about 20 ms, after the one-shot. The extra 40 ms
-        // let a late one-shot arrive and would also show one that fired twice.
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        // The counts are read only 40 ms after the removed timer was due; any earlier, they could
+        // not tell a removed timer from one that is still waiting. The wait also lets a late
+        // one-shot arrive and would show one that fired twice: either fault makes the one-shot
+        // count 2. The periodic timer goes on posting meanwhile and fills its queue, which the
+        // check for at least 4 messages allows.
+        eventually([&] { return get_cpu_count() >= removed_due + 40 * ms; });
         dequeue_external_messages(rdram);
         std::printf("one-shot %d message %X\n", guest::read_u32_at(rdram, 0x200008), guest::read_u32_at(rdram, 0x200100));
         // (The periodic timer's value field is the Timer Thread's to rewrite; it is not read here.)
